The settled web-app scan benchmark rewrites its 200 entries and sleeps 2.5 seconds each time the benchmark library calls it, including the calls that only calibrate the iteration count. It should pay for that preparation once per program run, so that results come sooner.

webScan prepares its data itself: it writes 200 desktop entries into a fresh QTemporaryDir and, when settled is true, sleeps for 2500 milliseconds before the loop. BM_WebScanSettled200 is registered without a fixed iteration count, so the benchmark library calls the function several times with growing counts until the measurement is long enough. The preparation is outside the timed loop and does not distort the figure, but it is repeated on every call and probably dominates the run time of this benchmark.

The sleep itself has to stay. The finder looks at the change times of the entries, and a program cannot simply set a file's change time back, so the entries really must age. Fixing the iteration count would also give a single call, but it would take away the library's choice of how long to measure. I prefer to separate writing the entries from scanning them, and to let the settled benchmark hold its folder in a function-local static that is filled and aged on first use. A unique_ptr lets the initialising lambda return the folder without needing QTemporaryDir to be movable.

The just-written benchmark must not share a folder in this way, because its entries would age between calls and it would drift towards the settled case. It therefore keeps writing a new folder on every call. If the library calls the settled benchmark four times, the present code writes 800 files and sleeps 10 seconds in total; the new code writes 200 files and sleeps 2.5 seconds. For four calls of the just-written benchmark, both versions write 800 files and never sleep.

Two effects are worth knowing. The settled folder now lives until the program exits, when the static's destructor removes it. Later calls also scan a path that the finder has already seen, so their first iteration probably finds the entries already kept instead of reading them cold, which suits a benchmark of the settled state. The hosts, the folder list and the timed call to WebAppFinder::find stay the same. A check should confirm that both benchmarks still run under their present names, and that the settled one waits only on its first call.

@@ -126,12 +126,9 @@
 }
 BENCHMARK(BM_PollWorker500)->Unit(benchmark::kMillisecond);
 
-// The web-app scan over application folders of 200 entries, ten of them browser shortcuts, as the
-// watcher runs it every half minute while an app is missing; `settled` lets the entries' change times
-// age past what the finder waits for before it keeps what it read.
-void webScan(benchmark::State& state, bool settled)
+// Fills an application folder with 200 entries, ten of them browser shortcuts.
+void writeEntries(const QTemporaryDir& folder)
 {
-    QTemporaryDir folder;
     for (int i = 0; i < 200; ++i) {
         QFile file(folder.filePath(QStringLiteral("app-%1.desktop").arg(i)));
         file.open(QIODevice::WriteOnly);
@@ -141,8 +138,11 @@
         file.write("[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i) + "\nComment=Does what app "
             + QByteArray::number(i) + " does\nIcon=app\n" + exec + "Categories=Utility;\nMimeType=text/plain;\n");
     }
-    if (settled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+}
+
+// The web-app scan over such a folder, as the watcher runs it every half minute while an app is missing.
+void webScan(benchmark::State& state, const QTemporaryDir& folder)
+{
     const QStringList hosts { QStringLiteral("web.whatsapp.com"), QStringLiteral("messenger.com") };
     const QStringList folders { folder.path() };
     for (auto _ : state)
@@ -151,13 +151,23 @@
 
 void BM_WebScanSettled200(benchmark::State& state)
 {
-    webScan(state, true);
+    // The entries' change times age past what the finder waits for before it keeps what it read. Done
+    // once, as the library calls this function again for every iteration count it tries.
+    static const auto folder = [] {
+        auto written = std::make_unique<QTemporaryDir>();
+        writeEntries(*written);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        return written;
+    }();
+    webScan(state, *folder);
 }
 BENCHMARK(BM_WebScanSettled200)->Unit(benchmark::kMicrosecond);
 
 void BM_WebScanJustWritten200(benchmark::State& state)
 {
-    webScan(state, false);
+    QTemporaryDir folder;
+    writeEntries(folder);
+    webScan(state, folder);
 }
 BENCHMARK(BM_WebScanJustWritten200)->Unit(benchmark::kMicrosecond);
 
